The audio fuzz target reads an accepted file only through its first 65536 frames, always 4096 at a time, and both numbers are fixed in the source. A longer file's remaining frames never go through the framework's reader, and reads of any other size are never tried unless someone rebuilds the target.

Let whoever starts it choose both on the command line, as --frames-to-read=N and --frames-per-read=N, beside libFuzzer's own flags. Without them the reading stays as it is today. A value that is missing or out of range must stop the run with a message, not fall back silently.

The reading step takes its two numbers from constants: framesToRead is 1 << 16, which is 65536, and framesPerRead is 4096. The loop in readAsTheRenderDoes stops at the smaller of 65536 and facts.frames, and every request starts at a multiple of 4096. LLVMFuzzerInitialize, the one place that is handed the command line, leaves its parameters unnamed and returns 0. So nothing about the reading can be changed without a rebuild.

That matters most for FLAC. An uncompressed file needs at least a byte per sample, so it passes 65536 frames only when the input is large. A FLAC stream of silence can describe far more frames in a small input. The FLAC check decodes the whole stream itself, but the framework's reader, which is what the render hands the file to, sees only the start here. The size of a request matters too, because a reader that keeps decoded blocks between calls probably takes different paths when a request ends inside a block than when it ends on its edge.

Take an accepted FLAC file of 100000 frames. Today the loop makes 16 requests of 4096 frames and stops at 65536, so 34464 frames are never asked for. With --frames-to-read=100000 it makes 25 requests: 24 of 4096 frames, which reach 98304, and a last one of 1696. With --frames-per-read=1000 alone, the bound stays at 65536 and the loop makes 66 requests, the last one of 536 frames.

I could simply raise the constant, but then every run pays for the longer reading, and the best bound for quick fuzzing differs from the best one for a long run or a replay. Deriving the request size from the input bytes would vary it automatically, but the bytes are meant to be the audio file itself, and stealing some of them would spoil existing inputs. Options given at start leave the meaning of an input alone.

The syntax has to suit libFuzzer, which parses the same command line after LLVMFuzzerInitialize returns. It ignores arguments that start with two dashes, so the target's own options can stay in argv untouched. The value has to be joined with an equals sign, because a separate word such as 100000 would be taken as the name of a corpus folder or an input file. That is why I don't use arguments::Reader, whose value method takes the argument after the option. The comment at the top of the file should give this reason, since the other tools of the program take their values as separate words.

For the value itself I use parseWholeNumber, which the program's tools share and which is meant to be strict. The lower limit is 1 for both options. That is essential for framesPerRead, because a step of 0 would never advance the loop. The upper limit for the bound is 1 << 30, which fits an int comfortably, and the loop already counts in juce::int64, so adding the step cannot overflow. The upper limit for one request is 65536 frames, which keeps the buffer at 512 KB for a stereo file.

A bad value has to end the run. If --frames-to-read=lots quietly kept 65536, a long run would look as if it had covered more than it did. libFuzzer does not act on the return value of LLVMFuzzerInitialize, so returning an error code would achieve nothing. I call std::exit with the result of arguments::fail, which prints one line and hands back exitUsage, the status the tools use for a command line that cannot be run. This needs cstdlib, which I include directly.

An option written without an equals sign needs care. upToFirstOccurrenceOf returns the whole string when the separator is absent, so a bare --frames-to-read still matches its name. fromFirstOccurrenceOf then returns an empty string, which the strict parser should refuse, and the message says the form expected. An option given twice takes its last value. An unknown name with two dashes is left alone, as today, and libFuzzer skips it, so a misspelled name is not caught.

The two numbers become members of a small ReadPlan struct whose default values are the present constants, held in one variable that is written before the first input arrives. In readAsTheRenderDoes I bind them to local names that match the old constants, so the buffer, the bound and the loop keep their text and their arithmetic. Without options, the calls to the reader are therefore the same as now. The plan is fixed for the whole run, so an input behaves the same each time it is tried within that run.

There is one consequence for replaying. An input saved because of a fault at an unusual request size, or beyond frame 65536, may pass when it is run with the defaults. It has to be replayed with the options that found it, and I say so in the comment at the top.

No new fault condition is added, so the options can only make an input fail where the reader itself misbehaves. To pin this down, I would run the target on an accepted file longer than 65536 frames with a larger bound, and again with a request size that does not divide the length. I would also start it with 0, with a value above each limit, with a word and with no value at all, and expect exit status 2 each time before any input is tried.

@@ -2,6 +2,12 @@
 // container's own check and the whole input check must refuse them with one line saying why, or
 // accept them with facts the render can run; an accepted file is then read, every frame up to a
 // bound, by the reader the render hands it to.
+//
+// Two options of its own, beside libFuzzer's, set how an accepted file is read:
+//   --frames-to-read=N    at most its first N frames (1 to 1073741824; 65536 when left out)
+//   --frames-per-read=N   N frames at a time (1 to 65536; 4096 when left out)
+// libFuzzer ignores what starts with "--", but would take a value standing on its own for a corpus
+// folder or an input: hence the "=". An input saved by a run with options is replayed with the same.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "FuzzSession.h"
@@ -9,6 +15,7 @@
 #include "render/ContainerChecks.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -16,7 +23,16 @@
 using namespace kelvane::render;
 
 constexpr auto container = Container::KELVANE_FUZZ_CONTAINER;
-constexpr int framesToRead = 1 << 16, framesPerRead = 4096;
+
+// How an accepted file is read: its first frames up to a bound, so many at a time.
+struct ReadPlan
+{
+    int framesToRead = 1 << 16, framesPerRead = 4096;
+};
+
+constexpr int mostFramesToRead = 1 << 30, mostFramesPerRead = 1 << 16;
+
+ReadPlan readPlan; // set from the command line before the first input, the same for every input
 
 std::optional<AudioFacts> inspectContainer (juce::InputStream& file, juce::String& error)
 {
@@ -63,15 +79,44 @@
     if (reader == nullptr || ! readerAgrees (*reader, facts))
         return; // refused by the render as a header read two ways
 
+    const auto [framesToRead, framesPerRead] = readPlan;
     juce::AudioBuffer<float> audio (facts.channels, framesPerRead);
     const auto frames = juce::jmin ((juce::int64) framesToRead, facts.frames);
 
     for (juce::int64 at = 0; at < frames; at += framesPerRead)
         reader->read (&audio, 0, (int) juce::jmin ((juce::int64) framesPerRead, frames - at), at, true, true);
 }
+
+// Takes N from "NAME=N"; any other argument is left alone. A bad value stops the run: kept at its
+// default, it would pass for a run that had read what was asked.
+void readOption (const juce::String& argument, const juce::String& name, int most, int& out)
+{
+    if (argument.upToFirstOccurrenceOf ("=", false, false) != name)
+        return;
+
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    if (! kelvane::arguments::parseWholeNumber (value, 1, most, out))
+        std::exit (kelvane::arguments::fail ("fuzz target",
+                                             name + "=N needs a whole number from 1 to " + juce::String (most),
+                                             kelvane::arguments::exitUsage));
+}
+
+void readOptions (const juce::StringArray& given)
+{
+    for (const auto& argument : given)
+    {
+        readOption (argument, "--frames-to-read", mostFramesToRead, readPlan.framesToRead);
+        readOption (argument, "--frames-per-read", mostFramesPerRead, readPlan.framesPerRead);
+    }
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    readOptions (kelvane::arguments::fromCommandLine (*argc, *argv));
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
